Opening a large portable file does far more work per value than the format calls for. Every character of a number field or string is fetched on its own, with the line-end and padding checks repeated each time. A plain whole number, the usual content of survey data, is written out as text for the table to parse back, and numeric values beyond the table's limits are formatted and then dropped. Reading should do this work per stretch of a line and hand whole numbers over as numbers. The resulting table, refusals and case counts must stay exactly as they are.

The reading of cases is where a portable file spends its time, because the header and the variable records are short while the data can run to a million cases. So I look at what one value costs. At present `PorNextField` calls `cursor_.Get()` for each character, and `Get` calls `Peek` and then `Skip`. Both of those test the position against the end of the file and test the current byte against both line-end characters.

Those tests exist for a good reason. The format says that line ends are no characters and that a line shorter than 80 characters reads as padded with blanks. But both facts change only at the end of a line, so the cursor can settle them once per line. Between two line ends the characters lie together in `bytes_`, and a caller can take as many of them as it wants in one step.

The second cost comes after the field is read. `PorReadNumericValue` turns a valid number into text with `NumberText`, and `ReadCases` passes that text to `data.Set`. The grid then recognises plain decimals in the text and holds them as numbers, so a whole number goes from double to text and back for nothing. `GridStore` already has a `Set` that takes a `PlainDecimal`, which is its form for a number that has been read.

The third cost is waste of the plain kind. The test `stored && j < loaded` comes only after the value has been converted. A numeric value of a case past the table's limit, or of a variable past it, therefore gets its date or number text, and that text is thrown away.

I rebuild the cursor around one primitive, `Run`, which returns the characters that lie together at the current position. That is the rest of the line, or the blanks that pad a short line, or an empty view at the end of the file. The padding comes from a constant line of 80 blanks, so callers need no special case for it. `Skip` then takes a count: it moves `pos_` only while real characters of the line remain, and it always moves `column_`. `Peek` and `Get` stay for the code that reads single tags, and both rest on `Run`.

A number field becomes `TakeField`. When the "/" stands in the same run, it returns a view straight into the file and copies nothing. When a line end falls inside the field, the pieces are gathered in `joined_` and the view points there. `field_` can therefore be a `std::string_view`. The view is only good until the next field is taken, and I state that beside the function and the member. `PorNumber` takes a string view already, so the calls that parse `field_` need no other form.

The length limit needs care. Today a field of exactly `kFieldLength` characters followed by "/" is accepted, and a 201st character other than "/" makes it bad. `TakeField` looks at a window of `most + 1 - joined_.size()` characters. With 200 characters before it, the "/" is the last character the window can hold. With 201 other characters the next window is empty, and the result is nothing. The window also keeps the search short in a damaged file that has no "/" for a long way.

For whole numbers I add `WholeDecimal`, which accepts a value only if it equals its own floor in magnitude and lies below `PlainDecimal::kDigitsLimit`, which is 2^46. Such a number has at most 14 digits, and the general form with 15 significant digits writes it as exactly those digits. The cell's text is thus the one it has today. Negative zero has to come out as "0", as `NumberText` gives it, so the sign is taken from `value < 0` and not from the sign bit.

Two example fields show the effect. For "5/" the present code fetches two characters through `Get`, builds the string "5" in `field_`, gets 5.0, writes "5" and passes that text to the grid. The new code takes the view "5" from the line, gets 5.0, and sets a decimal whose `Digits` is 5. For "0.F/" the value is 15/30. `WholeDecimal` declines it because it is no whole number, and the cell still gets "0.5" from `NumberText`, or "0,5" with a decimal comma.

A field broken by a line end matters just as much. Say "1" is the 80th character of a line and the next line starts with "A/". The old loop collects "1A", which is 40 in base 30. The new one puts "1" into `joined_`, finds column 80 reached, passes the line end, adds "A" and returns the same "1A". If the line stopped at 78 characters instead, two blanks would come between the pieces in both versions, and the field would not be a number in either.

Dates keep their order of precedence: a variable with a `DateKind` asks `SpssDateText` first, and only a value it declines is shown as a number. Numeric values that are not kept are still parsed before the function returns, because an unreadable one has to end the reading as a broken case. For string values I leave the decoding in place even when the cell is not kept. A text that fails to decode also ends the reading, so skipping that step could change what a file yields.

I considered collecting the cases in a `RowBlock` and appending them, since the grid offers that for building rows apart. It is made for blocks built on other threads, and a portable file has no marks where a second thread could start, because each value begins where the previous one ends. It would add a second copy of the growth logic in `ReadCases` without touching the per-character work. I also leave `PorNumber` alone, because its handling of exponents and overflow is delicate and is not where the repeated work lies.

The case number in column 0 takes the same route as the other whole numbers and is set as a `PlainDecimal`. Callers use the same function as before. They get the same table, and the progress call stays where it is in the loop, so the import dialog and the fuzz tool need nothing new.

The tests should pin down equality at the seams. Useful cases are a field split by LF and by CR LF, a string running through the padding of a short line, fields of 200 and 201 characters, and a file that ends inside a field. For the numbers I would check negative whole numbers, "-0", and values on both sides of 70368744177664, which is 2^46. I would also check a date the table shows as a number, and a bad number in a variable or case past the table's limits, which must still be reported as the broken case.

@@ -15,12 +15,19 @@
 #include "table/MissingSpec.hpp"
 #include "table/Strings.hpp"
 #include "table/TableState.hpp"
+#include "ui/GridStore.hpp"
 
 namespace tesmora::datamgmt {
 
 namespace {
 
 constexpr std::size_t kLineLength = 80;
+// The blanks that pad a short line.
+constexpr std::array<char, kLineLength> kBlankLine = [] {
+    std::array<char, kLineLength> line{};
+    line.fill(' ');
+    return line;
+}();
 constexpr std::string_view kSplash = "ASCII SPSS PORT FILE";
 // The five splash strings and the character table before the tag.
 constexpr std::size_t kHeaderLength = 200 + 256;
@@ -117,6 +124,30 @@
     return read;
 }
 
+// A whole number that the table holds by its digits, its text the one NumberText gives; nothing
+// for a fraction or a number too large for that.
+std::optional<ui::PlainDecimal> WholeDecimal(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= static_cast<double>(ui::PlainDecimal::kDigitsLimit) || magnitude != std::floor(magnitude)) {
+        return std::nullopt;
+    }
+    ui::PlainDecimal number;
+    number.Digits = static_cast<std::uint64_t>(magnitude);
+    number.Negative = value < 0;  // not for a negative zero, which is written "0"
+    return number;
+}
+
+// A value of a case on its way into the table: a whole number, or else the cell's text.
+struct PorCell {
+    std::optional<ui::PlainDecimal> Whole;
+    std::string Text;
+
+    void Clear() {
+        Whole.reset();
+        Text.clear();
+    }
+};
+
 // Recent SPSS versions write the format types of dates and times raised by this much.
 constexpr std::int64_t kShiftedFormatTypes = 82;
 
@@ -136,34 +167,87 @@
 // line shorter than 80 characters reads as padded with blanks to 80.
 class PorCursor {
 public:
-    explicit PorCursor(std::string_view bytes) : bytes_(bytes) {}
+    explicit PorCursor(std::string_view bytes) : bytes_(bytes) { FindLineEnd(); }
+
+    // The next characters that lie together: the rest of the line, or the blanks that pad it;
+    // empty at the end of the file.
+    std::string_view Run() {
+        while (pos_ < bytes_.size()) {
+            if (pos_ < lineEnd_) return bytes_.substr(pos_, lineEnd_ - pos_);
+            if (column_ < kLineLength) return std::string_view(kBlankLine.data(), kLineLength).substr(column_);
+            pos_ += bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n' ? 2 : 1;
+            column_ = 0;
+            FindLineEnd();
+        }
+        return {};
+    }
+    // Moves past the first `count` characters of the run that Run gave.
+    void Skip(std::size_t count) {
+        if (pos_ < lineEnd_) pos_ += count;
+        column_ += count;
+    }
 
     // The next character, -1 at the end of the file.
     int Peek() {
-        while (pos_ < bytes_.size()) {
-            const char c = bytes_[pos_];
-            if (c != '\r' && c != '\n') return static_cast<unsigned char>(c);
-            if (column_ < kLineLength) return ' ';
-            pos_ += c == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n' ? 2 : 1;
-            column_ = 0;
-        }
-        return -1;
-    }
-    // Moves past the character Peek gave.
-    void Skip() {
-        if (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
-        ++column_;
+        const std::string_view run = Run();
+        return run.empty() ? -1 : static_cast<unsigned char>(run.front());
     }
     int Get() {
         const int c = Peek();
-        if (c >= 0) Skip();
+        if (c >= 0) Skip(1);
         return c;
     }
 
+    void SkipBlanks() {
+        for (std::string_view run = Run(); !run.empty(); run = Run()) {
+            const std::size_t blanks = std::min(run.find_first_not_of(' '), run.size());
+            Skip(blanks);
+            if (blanks < run.size()) return;
+        }
+    }
+
+    // The characters before the next "/", which is passed too; nothing when there are more than
+    // `most` of them or the file ends first. The view is good until the next field is taken.
+    std::optional<std::string_view> TakeField(std::size_t most) {
+        joined_.clear();
+        while (true) {
+            const std::string_view run = Run().substr(0, most + 1 - joined_.size());
+            if (run.empty()) return std::nullopt;
+            const std::size_t length = run.find('/');
+            if (length != std::string_view::npos) {
+                Skip(length + 1);
+                if (joined_.empty()) return run.substr(0, length);
+                joined_ += run.substr(0, length);
+                return std::string_view(joined_);
+            }
+            joined_ += run;
+            Skip(run.size());
+        }
+    }
+
+    // The next `count` characters into `out`; false when the file ends before them.
+    bool Take(std::size_t count, std::string& out) {
+        out.clear();
+        while (out.size() < count) {
+            const std::string_view run = Run().substr(0, count - out.size());
+            if (run.empty()) return false;
+            out += run;
+            Skip(run.size());
+        }
+        return true;
+    }
+
 private:
+    void FindLineEnd() {
+        lineEnd_ = pos_;
+        while (lineEnd_ < bytes_.size() && bytes_[lineEnd_] != '\r' && bytes_[lineEnd_] != '\n') ++lineEnd_;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::size_t lineEnd_ = 0;  // of the line that pos_ is in
     std::size_t column_ = 0;
+    std::string joined_;  // a field that a line end divides
 };
 
 enum class Field { Value, Missing, End, Bad };
@@ -274,19 +358,17 @@
 
     // A number field: leading blanks, then "*" and one character for the system-missing value,
     // or the text up to "/". End when the data end ("Z" or the end of the file) where it starts.
-    Field PorNextField(std::string& field) {
-        while (cursor_.Peek() == ' ') cursor_.Skip();
-        int c = cursor_.Peek();
+    Field PorNextField(std::string_view& field) {
+        cursor_.SkipBlanks();
+        const int c = cursor_.Peek();
         if (c < 0 || c == 'Z') return Field::End;
         if (c == '*') {
-            cursor_.Skip();
+            cursor_.Skip(1);
             return cursor_.Get() < 0 ? Field::Bad : Field::Missing;
         }
-        field.clear();
-        while ((c = cursor_.Get()) != '/') {
-            if (c < 0 || field.size() == kFieldLength) return Field::Bad;
-            field += static_cast<char>(c);
-        }
+        const std::optional<std::string_view> text = cursor_.TakeField(kFieldLength);
+        if (!text) return Field::Bad;
+        field = *text;
         return Field::Value;
     }
 
@@ -307,13 +389,7 @@
     }
 
     bool ReadCharacters(std::int64_t count, std::string& out) {
-        out.clear();
-        for (std::int64_t i = 0; i < count; ++i) {
-            const int c = cursor_.Get();
-            if (c < 0) return false;
-            out += static_cast<char>(c);
-        }
-        return true;
+        return cursor_.Take(static_cast<std::size_t>(count), out);
     }
 
     // A counted string: its length as an integer field, then that many characters.
@@ -564,24 +640,33 @@
         for (const auto& [variable, list] : labelLosses_) AddOnce(result_.LabelLosses.*list, names_[variable]);
     }
 
-    // A value of the variable, as its cell text. End when the data end where it starts.
-    Field PorReadNumericValue(PorVariable& variable, std::string& cell) {
+    // A value of the variable, as its cell; one that the table does not keep is only checked.
+    // End when the data end where it starts.
+    Field PorReadNumericValue(const PorVariable& variable, bool kept, PorCell& cell) {
         const Field field = PorNextField(field_);
-        cell.clear();
+        cell.Clear();
         if (field != Field::Value) return field;
-        std::optional<double> value = PorNumber(field_);
-        if (!value) return Field::Bad;
-        std::optional<std::string> date;
-        if (variable.DateKind) date = SpssDateText(CellValue(*value), *variable.DateKind, variable.Decimals);
-        cell = date ? std::move(*date) : NumberText(CellValue(*value), options_.DecimalSep);
+        const std::optional<double> read = PorNumber(field_);
+        if (!read) return Field::Bad;
+        if (!kept) return field;
+        const double value = CellValue(*read);
+        if (variable.DateKind) {
+            std::optional<std::string> date = SpssDateText(value, *variable.DateKind, variable.Decimals);
+            if (date) {
+                cell.Text = std::move(*date);
+                return field;
+            }
+        }
+        cell.Whole = WholeDecimal(value);
+        if (!cell.Whole) cell.Text = NumberText(value, options_.DecimalSep);
         return field;
     }
 
     // A counted string, or the system-missing mark, which gives an empty cell as it does for
     // numbers.
-    Field PorReadStringValue(std::string& cell) {
+    Field PorReadStringValue(PorCell& cell) {
         const Field field = PorNextField(field_);
-        cell.clear();
+        cell.Clear();
         if (field != Field::Value) return field;
         std::optional<std::int64_t> length = WholeNumber(PorNumber(field_), 0, kStringLength);
         if (!length || !ReadCharacters(*length, raw_)) return Field::Bad;
@@ -590,14 +675,14 @@
         // Strings are padded with blanks to their width; the padding is no part of the value.
         const std::size_t end = text->find_last_not_of(' ');
         text->resize(end == std::string::npos ? 0 : end + 1);
-        cell = std::move(*text);
+        cell.Text = std::move(*text);
         return field;
     }
 
     void ReadCases() {
         const std::size_t loaded = static_cast<std::size_t>(LoadedVariables());
         ui::GridStore& data = result_.Model.Data;
-        std::string cell;
+        PorCell cell;
         std::int64_t cases = 0;
         while (true) {
             const bool stored = cases < table::MaxCases;
@@ -607,17 +692,20 @@
                                                                table::MaxCases + 1));
             }
             for (std::size_t j = 0; j < variables_.size(); ++j) {
-                PorVariable& variable = variables_[j];
+                const PorVariable& variable = variables_[j];
+                const bool kept = stored && j < loaded;
                 const Field field =
-                    variable.Width > 0 ? PorReadStringValue(cell) : PorReadNumericValue(variable, cell);
+                    variable.Width > 0 ? PorReadStringValue(cell) : PorReadNumericValue(variable, kept, cell);
                 if (field == Field::End && j == 0) return FinishCases(cases);
                 if (field == Field::End || field == Field::Bad) {
                     result_.CutCase = std::make_pair(cases, static_cast<int>(j) + 1);
                     return FinishCases(cases);
                 }
-                if (stored && j < loaded) data.Set(j + 1, row, cell);
-            }
-            if (stored) data.Set(0, row, std::to_string(row));
+                if (!kept) continue;
+                if (cell.Whole) data.Set(j + 1, row, *cell.Whole);
+                else data.Set(j + 1, row, cell.Text);
+            }
+            if (stored) data.Set(0, row, ui::PlainDecimal{row});
             ++cases;
             if (cases % kProgressStep == 0 && progress_) progress_(cases);
         }
@@ -666,7 +754,7 @@
     // Variables whose labels were not kept whole, and why.
     std::vector<std::pair<std::size_t, std::vector<std::string> PorLabelLosses::*>> labelLosses_;
     int tag_ = -1;       // the tag read last
-    std::string field_;  // the number field read last
+    std::string_view field_;  // the number field read last, good until the next is read
     std::string raw_;    // the counted string read last
 };
 
